The mailbox service can look up a loaded folder by its id and an account by its id, through `folderById` and `accountById`, but the mailbox service tests check neither lookup. A lookup that searched the selected account alone, read counts that differ from the loaded lists, or still found a removed account would go unnoticed.

Please cover both lookups: folders of two accounts, unknown ids, a folder that grew through older mail, an account that is removed, and an account whose name, notify setting, server settings or login was edited. The existing checks stay as they are.

`MailboxService` declares two lookups by id. `folderById` promises the loaded folder of that id, of any account, and `accountById` returns the account of an id or none. The checks around the places I am about to touch use `foldersOf`, `selectedFolder`, `errors` and `hasLiveSession`, all of which start from an account id or from the selection. None of them starts from a folder id, so a fault in that direction passes unseen.

The words "of any account" matter most. Screens probably hold a bare folder id, for example from a message row, and need the folder for it even when another account's folder is selected. In the start test, account a's inbox is selected, and the present check on b is that `foldersOf("b").size()` is 1. If `folderById` looked through the selected account's folders alone, that check would still hold. With the new lines, b's inbox id has to give a folder whose `accountId` is "b" and whose path is `kInbox`, so such a fault becomes a failure.

I extend the existing tests instead of writing a separate one for lookups. The interesting moments are already set up there: two accounts after `start`, a folder that has just grown, an account that has just been removed, and an account that has just been edited. A new test would have to build each of those states again. The lookups also belong next to the list checks, because both should describe the same loaded state at the same moment.

The folder check repeats in two tests, so I put it in a small helper, `expectFolderById`, in the anonymous namespace. It compares the id, the account id and the path, because a lookup that returned b's inbox for a's id would agree on the path alone. It uses `ASSERT_TRUE` before reading the optional, so a miss leaves the helper without dereferencing an empty value. The calling test then goes on, and the message names the id that was not found.

The older-messages test is where a lookup could disagree with the lists. Work/Old has 5 unread messages after the load and sits at depth 1. The header of `MailStore` says that its `folder` call reads one folder outside its tree, with depth 0, and counts unread messages only when asked. If the refreshed folder landed in the loaded lists without its depth, or if the lookup went another way than `foldersOf`, the two values could differ. Asking for both `unread` 5 and `depth` 1 through `folderById(oldId)` pins that down.

The same test has a header in b's inbox that reached the store behind the service's back. The present line shows that the loaded count for b is still `unreadB`. I read b's inbox from the store as well and expect `unreadB + 1` there, while `folderById` for the same id must still give `unreadB`. If `unreadB` is 0, for example, the store says 1 and the lookup says 0. That difference shows that the lookup answers from the loaded lists and not from the store. The first of the two checks also proves that the stored value has really moved, so the second one cannot pass for the wrong reason.

Unknown ids need a case too. `oldId + 1000` is an id that the same test already treats as belonging to no loaded folder, so `folderById` must return none for it. For accounts I use "nobody", the id that the neighbouring `foldersOf` check already uses.

For the removal I need both inbox ids before the account goes, because a's folder can probably no longer be read from the store afterwards. I therefore read them just after the error entry is confirmed, and I check there that both ids are found and that account a is known. Without that first half, an empty result after the removal would say little. Afterwards a's folder id and a's account id must find nothing, while b's inbox and b's account are still found. The later checks run after the wait for the new selection, at the point where `foldersOf("a")` is already expected to be empty.

The edit test runs once per kind of edit, and its last lines confirm the live session and the sync count. I add that `accountById("a")` returns the account as it was saved, whether or not the session restarted. For the `displayName` edit, the lookup must give "Other" and not the old name "a"; for the `imapPort` edit it must give 143 and not 993. The compared fields are the name, the login, the notify flag, the IMAP host, port and security, and the SMTP host. I compare them one by one, because I would still have to check whether `Account` can be compared as a whole.

No production code has to change, since the new expectations follow from what the service's header promises and from the states that these tests already establish. No present check is dropped or loosened. The additional store reads only look at folders, so they do not disturb the counts, notifications or connections that the surrounding lines go on to examine.

@@ -35,6 +35,18 @@
     }
     ADD_FAILURE() << "no row " << subject.toStdString();
     return {};
+}
+
+// Checks that the id finds the loaded folder of that account and path. A miss is recorded as a
+// failure and the calling test goes on.
+void expectFolderById(const MailboxService &service, qint64 id, const QString &accountId,
+                      const QString &path)
+{
+    const std::optional<LocalFolder> found = service.folderById(id);
+    ASSERT_TRUE(found) << "no loaded folder " << id;
+    EXPECT_EQ(found->id, id);
+    EXPECT_EQ(found->accountId, accountId);
+    EXPECT_EQ(found->path, path);
 }
 
 } // namespace
@@ -90,6 +102,17 @@
     // The server is shared and holds only INBOX, so b also ends up with exactly one folder.
     EXPECT_EQ(service.foldersOf("b").size(), 1);
     EXPECT_TRUE(service.foldersOf("nobody").isEmpty());
+    // A folder id finds the folder of either account, not only of the selected one.
+    const std::optional<LocalFolder> inboxB = storedFolder("b", kInbox);
+    ASSERT_TRUE(inboxB);
+    expectFolderById(service, inboxA->id, QStringLiteral("a"), kInbox);
+    expectFolderById(service, inboxB->id, QStringLiteral("b"), kInbox);
+    // Accounts are found by their id too, and an unknown id finds none.
+    const std::optional<Account> accountB = service.accountById("b");
+    ASSERT_TRUE(accountB);
+    EXPECT_EQ(accountB->id, "b");
+    EXPECT_EQ(accountB->login, "b");
+    EXPECT_FALSE(service.accountById("nobody"));
     // One live session per account, each idling on INBOX, gives two log entries.
     EXPECT_TRUE(eventually([&] { return logged("idle INBOX") == 2; }));
     EXPECT_TRUE(service.hasLiveSession("a"));
@@ -390,6 +413,20 @@
     EXPECT_EQ(placeAfter, place);
     // b unchanged shows that only the folder that grew was read again.
     EXPECT_EQ(loaded("b", kInbox).second.unread, unreadB);
+    // The lookup by id answers from the same loaded lists: Work/Old as it grew, and b's inbox
+    // without the header that only the store has.
+    const std::optional<LocalFolder> grown = service.folderById(oldId);
+    ASSERT_TRUE(grown);
+    EXPECT_EQ(grown->unread, 5);
+    EXPECT_EQ(grown->depth, 1);
+    const std::optional<LocalFolder> storedB = storedFolder("b", kInbox);
+    ASSERT_TRUE(storedB);
+    EXPECT_EQ(storedB->unread, unreadB + 1);
+    const std::optional<LocalFolder> loadedB = service.folderById(storedB->id);
+    ASSERT_TRUE(loadedB);
+    EXPECT_EQ(loadedB->unread, unreadB);
+    // An id that no loaded folder has finds none.
+    EXPECT_FALSE(service.folderById(oldId + 1000));
     EXPECT_TRUE(eventually([&] { return notifications > notified; }));
 
     // Gone meanwhile: the whole lists are read again.
@@ -411,6 +448,13 @@
     server->failNext(QStringLiteral("connect"), MailException(MailErrorKind::network));
     syncWait(service.syncAccount(a));
     ASSERT_TRUE(service.errors().contains("a"));
+    // Read before the removal, so that the ids can be looked up again after it.
+    const std::optional<LocalFolder> inboxA = storedFolder("a", kInbox);
+    const std::optional<LocalFolder> inboxB = storedFolder("b", kInbox);
+    ASSERT_TRUE(inboxA && inboxB);
+    expectFolderById(service, inboxA->id, QStringLiteral("a"), kInbox);
+    expectFolderById(service, inboxB->id, QStringLiteral("b"), kInbox);
+    EXPECT_TRUE(service.accountById("a"));
     ASSERT_EQ(service.selectedFolder()->accountId, "a");
 
     removeAccount(QStringLiteral("a"));
@@ -423,6 +467,11 @@
     EXPECT_TRUE(service.errors().isEmpty());
     EXPECT_FALSE(service.offline());
     EXPECT_TRUE(service.foldersOf("a").isEmpty());
+    // Neither a nor its inbox is found by id any more; b and its inbox still are.
+    EXPECT_FALSE(service.folderById(inboxA->id));
+    EXPECT_FALSE(service.accountById("a"));
+    expectFolderById(service, inboxB->id, QStringLiteral("b"), kInbox);
+    EXPECT_TRUE(service.accountById("b"));
     EXPECT_FALSE(service.hasLiveSession("a"));
     EXPECT_TRUE(service.hasLiveSession("b"));
     // Removing the account cancels the IDLE of its session.
@@ -512,6 +561,16 @@
     }
     EXPECT_TRUE(service.hasLiveSession("a"));
     EXPECT_EQ(syncs.value("a"), 1); // an edit is no new account
+    // Whether or not the session restarted, the lookup by id gives the account as it was saved.
+    const std::optional<Account> current = service.accountById("a");
+    ASSERT_TRUE(current);
+    EXPECT_EQ(current->displayName, a.displayName);
+    EXPECT_EQ(current->login, a.login);
+    EXPECT_EQ(current->notify, a.notify);
+    EXPECT_EQ(current->imap.host, a.imap.host);
+    EXPECT_EQ(current->imap.port, a.imap.port);
+    EXPECT_EQ(current->imap.security, a.imap.security);
+    EXPECT_EQ(current->smtp.host, a.smtp.host);
 }
 
 // The name field becomes the name of each test instance.
